When the test that waits for the help tip of the undo button fails, its message gives two region indexes and a focus flag. That does not tell whether the pointer reached the button, and a tip with the wrong title or an editor that never shows gives no context. These failures should report the window, pointer, button and hover state, so that a failure under the virtual display can be diagnosed from its log.

The test waits twice and then checks the tip's title. The first wait, for `e.isShowing()` and a peer, streams nothing, so a timeout only repeats the expression. The second wait streams `hoveredRegion`, `shownRegion` and `isFocused()`. The regions are plain indexes, and -1 means none, so the message says that nothing was hovered but not why. The cause could be a pointer that never moved, a window that moved away from under it, or hover tracking that has not caught up.

Suppose the second wait times out with the editor focused, the pointer left at 10, 10 and the undo button at 300, 180 with a size of 24 by 24. The present message reads "hovered -1 shown -1 focused true". With the new text it says that the editor is showing and focused, that the pointer is at (10, 10) and that the button bounds are (300 180 24 24), followed by the tracker's last mouse position, both regions and both tick counters. The reader then sees at once that the pointer is outside the button. If the two positions agree instead, the tracker's values are the next thing to look at.

The title check needs the same facts. The second wait ends as soon as `tip.isVisible()` is true, whichever region the tip belongs to. If the pointer lies over a neighbouring button at that moment, the wait passes and `EXPECT_EQ` on the title fails. That failure prints both titles but no geometry. I describe the state there too, right after the wait, when it is still close to what produced the tip.

I put the description in one fixture function, `describeHover`, rather than extending the streamed expression in place, because three assertions need it and they run in different states. During the first wait the peer may be missing, so the function returns early with "the editor has no window" and does not dereference it or ask for screen bounds. Help mode is switched on only after that wait, so a null `helpOverlay` is a normal case and gives "help mode is off". The function takes the button as a parameter, so the message refers to the component that the test is aiming at. I keep the region indexes, since they still help together with the positions, and I add `hoverTicks` and `hiddenTicks` because the tracker delays a tip by counting ticks.

The conditions and the expected title stay as they are, so the test passes and fails in the same cases as before. The assertion text is built only when an assertion fails, so a passing run does no extra work. I do not add a test for the wording, because it is diagnostic output of a test. The local reference `t` in the test has no other use near the message, so it moves into the function.

@@ -25,6 +25,29 @@
         e.setTopLeftPosition (200, 150);
         e.setVisible (true);
         return e;
+    }
+
+    /** For the message of a failed check: the editor's window, the pointer and the button it should
+        be on (both in screen coordinates), and what help mode has made of them so far. */
+    static juce::String describeHover (const TestEditor& e, const juce::Component& button)
+    {
+        const auto* peer = e.getPeer();
+        if (peer == nullptr)
+            return "the editor has no window";
+
+        juce::String text;
+        text << "the editor is " << (e.isShowing() ? "showing" : "not showing") << " and "
+             << (peer->isFocused() ? "focused" : "not focused") << ", pointer at ("
+             << juce::Desktop::getMousePosition().toString() << "), button bounds ("
+             << button.getScreenBounds().toString() << ")";
+        if (e.helpOverlay == nullptr)
+            return text + ", help mode is off";
+
+        const auto& t = e.helpOverlay->tracking;
+        text << ", last mouse position tracked (" << t.lastMousePosition.toString() << "), region hovered "
+             << t.hoveredRegion << ", region shown " << t.shownRegion << ", hover ticks " << t.hoverTicks
+             << ", hidden ticks " << t.hiddenTicks;
+        return text;
     }
 
     FakePlatform platform;
@@ -64,7 +87,8 @@
 TEST_F (EditorHelpDisplayTest, TheTimerShowsTheTipOfTheButtonUnderTheMouse)
 {
     auto& e = openEditorWindow();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return e.isShowing() && e.getPeer() != nullptr; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return e.isShowing() && e.getPeer() != nullptr; }))
+        << describeHover (e, e.getToolbar().undoButton);
 
     e.helpButton.setToggleState (true, juce::sendNotificationSync);
     ASSERT_NE (e.helpOverlay, nullptr);
@@ -84,10 +108,9 @@
 
         return e.helpOverlay->tip.isVisible();
     };
-    const auto& t = e.helpOverlay->tracking;
-    ASSERT_TRUE (pumpMessagesUntil (pointAtUndo))
-        << "hovered " << t.hoveredRegion << " shown " << t.shownRegion << " focused " << e.getPeer()->isFocused();
-    EXPECT_EQ (e.helpOverlay->tip.title, "Undo/Redo");
+    ASSERT_TRUE (pumpMessagesUntil (pointAtUndo)) << describeHover (e, e.getToolbar().undoButton);
+    // The wait ends at any tip: one of another region fails here.
+    EXPECT_EQ (e.helpOverlay->tip.title, "Undo/Redo") << describeHover (e, e.getToolbar().undoButton);
 
     e.helpButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (e.helpOverlay, nullptr);
